The moving-soil group test compares only the cap's Z displacement between the tight and the larger pile iteration limit. A limit that changed the vertical or Y displacement would go unnoticed. The test should hold all three cap displacements to the same answer and check that the cap moves with its load along Y. It should also say plainly when the report does not give these displacements.

The test runs the same group with limits of 100 and 120 and wants to show that the tighter limit cuts off no state. The helper `run` already parses the vertical, Y and Z displacements, in that order, from the report. It stores only `capZ` and lets the other two go out of scope as locals. The final `EXPECT_NEAR` therefore covers one component of three, and a difference in the other two passes silently.

Take made-up rows of `0.01 -0.05 3.2` for the tight run and `0.01 -0.09 3.2` for the loose one. At present both runs keep 3.2, so the comparison passes although Y differs by 0.04 in. With all three values kept, the tolerance is 1e-4 times 3.2, which is 3.2e-4 in, and the Y comparison fails as it should.

I keep the parsed values as `capVertical` and `capY` beside `capZ`, since the extraction already reads them and no further host run is needed. For the tolerance I use 1e-4 of `loose.capZ` for every component. A tolerance relative to each component would be the obvious alternative, but the vertical displacement may be close to zero, and a relative bound there would be smaller than the digits the report prints. The bound on Z stays exactly what it is today. The two runs probably follow the same iterations when every pile closes within 100, so the other components should agree as closely as Z does.

The parsing has a second weakness. The result of the search for `HORIZONTAL Z,IN` goes straight into `substr` with 15 added. If the displacement title is present but that column heading is not, `npos + 15` wraps round to 14 and the stream starts at character 14 of the report. If the title is missing, `capZ` stays at 0.0 and the failure reads as a cap that did not move. I look for the column heading separately, start after it only when it is found, and set `capRead` only when all three extractions succeed. The heading's own length replaces the literal 15, which is the same value.

`capRead` is checked inside the loop with `EXPECT_TRUE`, so both runs are examined and the later checks still execute. Agreement alone would also accept two runs that both leave Y at zero, so I add `EXPECT_LT(tight.capY, 0.0)`. The load acts along -Y and the soil moves along Z, so the cap has to give way in the load's direction. I set no expected sign or size for the vertical displacement, because nothing here fixes one. The existing checks on the exit status, the completed case and a Z displacement above 1.0 in remain as they are.

@@ -124,7 +124,11 @@
 struct GroupRun {
     HostOutcome host;
     std::string caseStatus;
-    double capZ = 0.0;  // the cap's horizontal displacement along Z at the origin
+    // The cap's displacement at the origin, in; capRead tells whether the report gives all three.
+    bool capRead = false;
+    double capVertical = 0.0;
+    double capY = 0.0;  // horizontal, along Y
+    double capZ = 0.0;  // horizontal, along Z
 };
 
 GroupRun run(int limit) {
@@ -135,10 +139,12 @@
     r.caseStatus = dir.read("group.cst");
     const std::string out = dir.read("group.out");
     const std::size_t at = out.find("DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN");
-    if (at != std::string::npos) {
-        std::istringstream in(out.substr(out.find("HORIZONTAL Z,IN", at) + 15));
-        double vertical = 0.0, y = 0.0;
-        in >> vertical >> y >> r.capZ;
+    const std::string lastColumn = "HORIZONTAL Z,IN";
+    const std::size_t heading = at == std::string::npos ? at : out.find(lastColumn, at);
+    if (heading != std::string::npos) {
+        std::istringstream in(out.substr(heading + lastColumn.size()));
+        in >> r.capVertical >> r.capY >> r.capZ;
+        r.capRead = !in.fail();
     }
     return r;
 }
@@ -148,9 +154,17 @@
     for (const GroupRun* r : {&tight, &loose}) {
         EXPECT_EQ(r->host.exit, 0) << r->host.out << r->caseStatus;
         EXPECT_NE(r->caseStatus.find("1 ANALYSIS COMPLETED"), std::string::npos) << r->caseStatus;
+        EXPECT_TRUE(r->capRead) << "the report does not give the cap's three displacements at the origin";
     }
+    // The soil carries the cap along Z, the load pushes it along -Y.
     EXPECT_GT(tight.capZ, 1.0);
-    EXPECT_NEAR(tight.capZ, loose.capZ, 1e-4 * loose.capZ);
+    EXPECT_LT(tight.capY, 0.0);
+    // One tolerance for the three, on the scale of the movement along Z: the vertical displacement may be
+    // too near zero for a tolerance relative to itself.
+    const double tolerance = 1e-4 * loose.capZ;
+    EXPECT_NEAR(tight.capVertical, loose.capVertical, tolerance);
+    EXPECT_NEAR(tight.capY, loose.capY, tolerance);
+    EXPECT_NEAR(tight.capZ, loose.capZ, tolerance);
 }
 
 }  // namespace
